The replay test claims that a fresh device answers exactly where the recorded one did, but it compares two separate lists of answers, so an answer given to the wrong report goes unnoticed. It also replays only a healthy update. The line-per-report test compares bytes but not directions. Please make these tests check direction, bytes and order together. Also cover replay for a device with a forced negative verdict, a silent device, a report with a bad sync byte and a truncated report, and check that capture resumes after being switched back on. A capture is only useful if it reproduces the run.

The replay test reads a capture back, feeds its `kOut` entries to a fresh `Bootloader` and gathers two lists: `expected` from the `kIn` entries and `answers` from what the fresh device returns. It then compares the two lists. Each list keeps its own order, but neither records which report an answer followed. The comment above the loop says the lists line up only if the fresh device answers exactly where the recorded one did, and that is stronger than what the comparison proves.

A concrete run shows the gap. The test sends a read request, an update of 5000 bytes, a CRC request and a second read request. With the image info, two blocks, the end frame and three answers, that makes ten entries, and the verdict sits at index 7, right after the CRC request at index 6. Suppose the fresh device gave the same verdict bytes in reply to the end frame at index 5 and nothing to the CRC request. `answers` would still hold version, verdict, version, so the present check passes.

The remedy is to rebuild the run as one sequence instead of two lists. `Replay` sends each `kOut` entry, adds that entry to the result, and adds a `kIn` entry directly after it when an answer comes. In the example above, the verdict now lands at index 6 and the CRC request at index 7, so both positions disagree with the capture in direction and in bytes. The position of each answer becomes part of what is compared, and the comment can claim what the check really proves.

A simpler route would be to compare `replayed.Capture()` with the entries that were read. I prefer to build the sequence from the return value of `HandleOutputReport`, because the present test also checks those returned answers, and that check must not get weaker. Comparing only the two captures would trust the device's own log on both sides. If the device logged an answer but handed something else to its caller, the captures could agree while the host saw a different run.

The comparison goes into `ExpectSameEntries`, since the same check is needed in several tests. It asserts equal sizes before it indexes, then checks direction and bytes for each entry with the index in the message. The size assertion is fatal only inside the helper, so a calling test carries on after it fails. That is harmless here, because the callers do not index by the length that was compared. I keep the helper local to the test instead of giving `CaptureEntry` an equality operator, which would change a header for the sake of tests.

The line-per-report test has a related weakness. Its final loop parses every line but compares only `bytes`. The prefix checks just above it pin the word "in" for `lines[1]` and `lines[7]`, yet the loop itself would accept an end frame written as "in 01 7f a5 00 82" and so on, although the host sent it. The loop also reads `capture[i]` up to `lines.size()` without first checking that the capture is that long. Collecting the parsed entries and passing them to `ExpectSameEntries` settles both points.

The existing replay test still requires exactly three `kIn` entries in the capture that was read, with the same explanation in the failure message. I keep that count because a comparison of two sequences says nothing about whether answers were recorded at all. If both runs had no answers, they would be equal and the test would prove little. The checks on `Verdicts()` that follow, and on the firmware version after them, are untouched.

The second need is coverage of runs that go wrong, which are probably the runs someone most wants to replay. `BootloaderConfig` has two faults that live in the device, `negativeVerdict` and `silent`. For these the replayed device gets the same config as the recorded one, because the capture holds reports and not settings. The expected verdict is 0 for the first fault and -1 for the second, where -1 is what `AskVerdict` returns when no answer comes.

The other two cases come from the host's side. A read request whose byte 1 is 0x00 instead of 0x7F breaks the frame layout, and a read request cut to 64 bytes breaks the report length. The device is documented to record such a report as an error, not to act on it, and to make the next verdict negative. So I send the refused report ahead of a complete, good update and expect verdict 0. `Send` also checks that the refused report gets no answer.

Placing the refused report outside the update is deliberate. If I damaged a data block instead, the payload would be incomplete and the verdict would be negative for that reason too, which blurs the cause. With an intact update, the refused report is the only thing that turns the verdict from 1 to 0. If the capture lost that report, the replayed device would answer 1 where the recording says 0, and the comparison would fail.

The text form matters for these cases as well. The request with the bad sync byte is written as "out 01 00 a5 01 00 04 00 fa ff [4087 zero bytes]", while the truncated one keeps its true sync byte and ends in "[55 zero bytes]", because nine bytes are shown out of 64. A reader that filled every report up to 4096 bytes would return a different entry, and the replayed device would no longer see a length fault. The test therefore pins the report length as well as the content.

These cases go through a `std::stringstream`, using the device's `WriteCapture` and then `ReadCapture`. The file path already has its own replay test, so the faulty runs need no scratch folder, and the stream form gets a round trip from a real device. I also compare `ProtocolErrorTexts()` on both devices. Those texts carry the ordinal of the report, so they agree only if the fault recurs at the same place in the run. A further check requires errors to exist exactly when a refused report was sent, so that two empty lists cannot pass for a fault.

The switch-off test stops once capture is off and the update has still succeeded. Nothing there says what happens when capture is enabled again. I extend it by switching capture on and sending one read request through `Replay`. The run must hold two entries, the request and its answer, and the device's capture must equal it. This pins that recording resumes with the next report and that the update and the CRC request sent in between are not added afterwards.

I avoid a second CRC request at that point, because the verdict of a repeated check depends on how the device treats its state after the first one, and this test has no reason to settle that. A read request is answered regardless of the verdict. `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other counting. Production code stays as it is, because the documented behaviour already promises what these checks ask for.

@@ -30,6 +30,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that two captures hold the same reports in the same order, in both direction and bytes.
+void ExpectSameEntries(const std::vector<CaptureEntry>& actual, const std::vector<CaptureEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].direction, expected[i].direction) << "entry " << i;
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "entry " << i;
+  }
+}
+
+// Feeds the output reports of a capture to the device and returns the run as the host sees it: each
+// report sent, directly followed by its answer if one came.
+std::vector<CaptureEntry> Replay(Bootloader& device, const std::vector<CaptureEntry>& recorded) {
+  std::vector<CaptureEntry> run;
+  for (const auto& entry : recorded) {
+    if (entry.direction != CaptureEntry::Direction::kOut) continue;
+    run.push_back(entry);
+    if (auto answer = device.HandleOutputReport(entry.bytes))
+      run.push_back(CaptureEntry{CaptureEntry::Direction::kIn, Bytes(answer->begin(), answer->end())});
+  }
+  return run;
+}
+
 // Only a run of zeros at the end collapses into a marker that counts them: 15 bytes are shown and
 // 4081 are counted, which makes a 4096-byte report. Zeros inside the data stay as they are, and a
 // report of nothing but zeros becomes the marker alone.
@@ -86,14 +108,15 @@
   // leaves out the rest of a long answer.
   EXPECT_EQ(lines[1].rfind("in 01 7f a5 00 00 04 00 00 02 00 01 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[7].rfind("in 01 7f a5 00 82 01 00 01 ", 0), 0u) << lines[7];
-  const auto capture = device.Capture();
-  // Each written line must parse back to the same bytes the device captured in memory, at the same
-  // index.
+  // Each written line must parse back to the entry the device captured in memory at the same index,
+  // in direction as well as bytes.
+  std::vector<CaptureEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto parsed = ParseCaptureLine(lines[i]);
     ASSERT_TRUE(parsed) << "line " << i;
-    EXPECT_EQ(parsed->bytes, capture[i].bytes) << "line " << i;
-  }
+    entries.push_back(*parsed);
+  }
+  ExpectSameEntries(entries, device.Capture());
 }
 
 TEST(CaptureFile, UnwritablePathIsReportedWithThePath) {
@@ -108,7 +131,7 @@
 
 // The record/replay seam: a capture read back from its file drives a fresh
 // device through the same run, and that device answers byte for byte as the
-// recorded one did.
+// recorded one did, each time to the same report.
 TEST(CaptureFile, ReadBackAndReplayedIntoAFreshDeviceGivesTheRecordedAnswers) {
   korrin::testing::ScratchDir dir("korrin-sim");
   Bootloader recorded;
@@ -123,33 +146,61 @@
   // direction and bytes.
   const auto read = ReadCaptureFile(dir.Path("run.txt"), &error);
   ASSERT_TRUE(read) << error;
-  const auto capture = recorded.Capture();
-  ASSERT_EQ(read->size(), capture.size());
-  for (std::size_t i = 0; i < capture.size(); ++i) {
-    EXPECT_EQ((*read)[i].direction, capture[i].direction) << "entry " << i;
-    EXPECT_EQ((*read)[i].bytes, capture[i].bytes) << "entry " << i;
-  }
-
-  // Outgoing reports are fed to the fresh device, and incoming ones become the expected answers.
-  // An out report that gets no answer adds nothing, so the two lists line up only if the fresh
-  // device answers exactly where the recorded one did.
-  Bootloader replayed;
-  std::vector<Bytes> answers, expected;
-  for (const auto& entry : *read) {
-    if (entry.direction == CaptureEntry::Direction::kIn) {
-      expected.push_back(entry.bytes);
-    } else if (auto answer = replayed.HandleOutputReport(entry.bytes)) {
-      answers.emplace_back(answer->begin(), answer->end());
-    }
-  }
+  ExpectSameEntries(*read, recorded.Capture());
+
   // Three answers: the version read before the update, the CRC verdict, and the version read after
   // it.
-  ASSERT_EQ(expected.size(), 3u) << "two version answers and a verdict";
-  EXPECT_EQ(answers, expected);
+  const auto answers = std::count_if(read->begin(), read->end(), [](const CaptureEntry& entry) {
+    return entry.direction == CaptureEntry::Direction::kIn;
+  });
+  ASSERT_EQ(answers, 3) << "two version answers and a verdict";
+  // The replayed run keeps each answer next to its report, so it equals the capture only if the
+  // fresh device answers exactly where the recorded one did.
+  Bootloader replayed;
+  ExpectSameEntries(Replay(replayed, *read), *read);
   EXPECT_EQ(replayed.Verdicts(), std::vector<bool>{true});
   // The replayed device also ends with the recorded run's outcome: one positive verdict and
   // firmware 1.4.
   EXPECT_EQ(replayed.firmwareVersion(), (Version{1, 4}));
+}
+
+// Runs that go wrong replay as well: a device set up like the recorded one repeats its fault, and a
+// report that the device refused is in the capture, so it is refused again.
+TEST(Capture, ReplayOfAFaultyRunRepeatsTheFault) {
+  Bytes badSync = testing::ReadRequest();
+  badSync[1] = 0x00;
+  Bytes tooShort = testing::ReadRequest();
+  tooShort.resize(64);
+  struct Case {
+    const char* name;
+    BootloaderConfig config;
+    Bytes refused;  // sent ahead of the update, unless empty
+    int verdict;    // -1: unanswered
+  };
+  const Case cases[] = {
+      {"negative verdict", {.negativeVerdict = true}, {}, 0},
+      {"silent", {.silent = true}, {}, -1},
+      {"bad sync byte", {}, badSync, 0},
+      {"short report", {}, tooShort, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bootloader recorded(c.config);
+    if (!c.refused.empty()) testing::Send(recorded, c.refused);
+    // The update itself is good, so only the fault can spoil the verdict.
+    testing::SendUpdate(recorded, testing::MakeUpdate(5000, Version{1, 4}));
+    EXPECT_EQ(testing::AskVerdict(recorded), c.verdict);
+
+    std::stringstream text;
+    ASSERT_TRUE(recorded.WriteCapture(text));
+    std::string error;
+    const auto read = ReadCapture(text, &error);
+    ASSERT_TRUE(read) << error;
+    Bootloader replayed(c.config);
+    ExpectSameEntries(Replay(replayed, *read), recorded.Capture());
+    EXPECT_EQ(recorded.ProtocolErrorTexts().empty(), c.refused.empty());
+    EXPECT_EQ(replayed.ProtocolErrorTexts(), recorded.ProtocolErrorTexts());
+  }
 }
 
 TEST(CaptureFile, ReaderNamesTheFirstLineItCannotRead) {
@@ -200,6 +251,11 @@
   testing::SendUpdate(device, testing::MakeUpdate(5000, Version{1, 1}));
   EXPECT_TRUE(device.Capture().empty());
   EXPECT_EQ(testing::AskVerdict(device), 1) << "capture does not affect the update";
+  // Switched on again, capture resumes with the next report; what passed in between stays out.
+  device.SetCaptureEnabled(true);
+  const auto run = Replay(device, {CaptureEntry{CaptureEntry::Direction::kOut, testing::ReadRequest()}});
+  EXPECT_EQ(run.size(), 2u) << "the request and its answer";
+  ExpectSameEntries(device.Capture(), run);
 }
 
 // ---- generated images
